In the game-over, credits, consent and finger-choice panels and the title art, labels, captions and pictures have to spell their own name several times in one call: once for the object, once for its place and, for texts, again for its font size. A slip in one of those repetitions still compiles and quietly gives a widget another widget's place or size. A text or picture in these panels should need its name stated once, so that the panels are easier to read and extend. Object names, parents, creation order, places, fonts, colours and captions must stay as they are.

The panel builders all follow one convention: a widget's object name is also the key under which PanelMaker finds its place and, for a text, its font size. The code does not express that convention anywhere; it only repeats it by hand. The credits title, for example, passes "CreditsTitle" to make.caption, then to make.at, then to make.fontAt. The same pattern holds for each credits line, for the three consent captions and for the two finger-choice captions.

The cost is more than visual noise. The three strings are independent as far as the compiler is concerned. If someone copies the "CreditsThanks" call to make a new line and misses the string inside make.fontAt, the program builds and runs, and the new text simply takes the font size of "CreditsThanks". If the missed string is the one inside make.at, the new text lands on top of the old one.

The existing safeguards probably do not catch that. PanelMaker::at raises a ContentError for a name that screens.xml lacks, but a name copied from a neighbouring widget does exist. PanelMaker::checkEveryPlaceUsed looks for placed names that the scene lacks, and the object in question still carries its correct name. So the mistake would only show on screen, and the best cure is to make it impossible to write.

I want three small functions in this file, next to figureLine: panelLabel, panelCaption and panelImage. Each takes the PanelMaker, the parent and the name, and derives the place from that one name; the two text functions derive the font size from it as well. panelCaption also takes the caption id, panelLabel takes an optional fixed text, and panelImage takes the colour role. The parameters run in the order that figureLine already uses, with make first, then the parent, then the name, so the calls read alike.

The obvious alternative is to give PanelMaker itself overloads that look up the place and font. That would be a wider change to a class that, going by its own description, also serves the shop, the purchase pop-up and the options. These panels can be tidied without touching that interface, and the local functions only forward to operations that PanelMaker already offers. If other builders later want the same thing, moving three forwarding functions is easy.

I also consider a table of name and text id pairs, looped over to make a whole panel's captions. It would suit the credits, where all seven captions are plain. It suits the game-over panel badly, because there the returned labels are stored in menu fields, or get an alignment or a colour. Functions that return the widget cover both situations, and with them a credits line is already a single short call, so a table would add a second mechanism for little gain.

Take "CreditsThanks" as a first example. Today the call passes the name "CreditsThanks", the parent credits, the result of make.at("CreditsThanks"), the result of make.fontAt("CreditsThanks") and text::Thanks to make.caption. With the helper, panelCaption(make, credits, "CreditsThanks", text::Thanks) passes exactly those five values to the same make.caption. The object, its parent, its place, its size and its caption are therefore identical, and only the number of times the string is written changes from three to one.

figureLine is a second example, and it shows the repetition in another form. For the name "GameOverBest" it builds name + "Caption" three times, each time producing "GameOverBestCaption". With panelCaption it builds that string once, and the reference is used for the object name, the place and the font. The caption is still aligned right, the value label is still named "GameOverBest" and aligned left, and the value label is still what the function returns.

The title art has the same fault with pictures, although an image has no font, so its name appears twice rather than three times. "TitleArtBlockTop" is passed as the object name and to make.at, and its colour comes from the role "ArtBlockTop". Through panelImage the name and the role are each given once. The blade cut must keep the role "ArtPlate", the same one the plate uses, because it is meant to disappear into the plate; that is why the colour role stays a separate argument instead of being derived from the name.

That separate argument does leave two adjacent strings in panelImage which could be swapped. A swap would ask for a place under a colour role's name, such as "ArtBlade", and that most likely fails with a ContentError instead of passing unnoticed, unless a widget happens to share the role's name. I accept that, since it is a far louder failure than the one being removed. RetryProgress goes through the same function with the role "Gauge", and its fill method and raycastTarget settings stay on the lines after it.

Order matters here, because widgets under one parent are presumably drawn in the order they are made. The title art relies on that: the handle comes before the blade, and the cut comes after the blade it cuts. I therefore keep every call in its present position, so the sequence of created objects does not change. The comments about the handle, the blade and the retry offer's two lines stay true and remain where they are.

The optional text needs a moment's care. GameOverScore and GameOverNewRecord are made today without a text, so make.label falls back on its own default, which is an empty string. panelLabel has the same empty default and passes it on explicitly, which gives the same label. The title art's name passes GameTitle, which converts to std::string as it does now, and the helper moves it into make.label.

I leave the buttons in these panels as they are. Agree, Decline, ConsentPolicyLink and the rest name themselves twice as well, but some of them pass a face colour and some do not, and they are followed by click bindings and sounds. Their shape differs enough that they deserve their own consideration. Keeping to texts and pictures means the helpers stay trivial forwards, and nothing that reacts to a press is touched.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test that builds the screens can look up "GameOverBestCaption", "CreditsThanks" and "TitleArtBladeCut" by name, check the parent of each, and compare its position and size with what PanelMaker::at returns for that name. For the texts it can compare the font size with PanelMaker::fontAt, and for the title art it can check that the children come in their present order. Such checks should hold equally before and after this work, which is exactly the property a refactoring needs.

@@ -208,12 +208,28 @@
     make.button("BtnOptions", main, make.at("BtnOptions"), text::Options).onClick.bind(menu, "OpenOptions");
 }
 
+// The panels' texts and pictures, each placed by its own name: the name given here is the object's
+// and the one screens.xml keeps the place (and a text's font size) under.
+engine::Label& panelLabel(PanelMaker& make, engine::SceneObject& parent, const std::string& name,
+                          std::string shown = {}) {
+    return make.label(name, parent, make.at(name), make.fontAt(name), std::move(shown));
+}
+
+engine::Label& panelCaption(PanelMaker& make, engine::SceneObject& parent, const std::string& name,
+                            int captionId) {
+    return make.caption(name, parent, make.at(name), make.fontAt(name), captionId);
+}
+
+engine::Image& panelImage(PanelMaker& make, engine::SceneObject& parent, const std::string& name,
+                          const std::string& colourRole) {
+    return make.image(name, parent, make.at(name), make.colour(colourRole));
+}
+
 // One line of the game-over panel: its caption, right-aligned, and its value, left-aligned.
 engine::Label& figureLine(PanelMaker& make, engine::SceneObject& panel, const std::string& name,
                           int captionId) {
-    make.caption(name + "Caption", panel, make.at(name + "Caption"), make.fontAt(name + "Caption"), captionId)
-        .alignment = engine::TextAlignment::Right;
-    engine::Label& value = make.label(name, panel, make.at(name), make.fontAt(name));
+    panelCaption(make, panel, name + "Caption", captionId).alignment = engine::TextAlignment::Right;
+    engine::Label& value = panelLabel(make, panel, name);
     value.alignment = engine::TextAlignment::Left;
     return value;
 }
@@ -221,14 +237,10 @@
 void buildGameOverScreen(PanelMaker& make, engine::SceneObject& screens, Menu& menu) {
     engine::SceneObject& over = make.coveringPanel("GameOverUI", screens, make.colour("Backdrop"));
     menu.GameOverUI = &over;
-    make.caption("GameOverTitle", over, make.at("GameOverTitle"), make.fontAt("GameOverTitle"),
-                 text::GameOverTitle);
-    make.caption("GameOverScoreCaption", over, make.at("GameOverScoreCaption"),
-                 make.fontAt("GameOverScoreCaption"), text::Score);
-    menu.GameOverScore =
-        &make.label("GameOverScore", over, make.at("GameOverScore"), make.fontAt("GameOverScore"));
-    menu.GameOverNewRecord = &make.label("GameOverNewRecord", over, make.at("GameOverNewRecord"),
-                                         make.fontAt("GameOverNewRecord"));
+    panelCaption(make, over, "GameOverTitle", text::GameOverTitle);
+    panelCaption(make, over, "GameOverScoreCaption", text::Score);
+    menu.GameOverScore = &panelLabel(make, over, "GameOverScore");
+    menu.GameOverNewRecord = &panelLabel(make, over, "GameOverNewRecord");
     menu.GameOverNewRecord->faceColor = make.colour("RecordColour");
     menu.GameOverBest = &figureLine(make, over, "GameOverBest", text::Best);
     menu.GameOverResources = &figureLine(make, over, "GameOverResources", text::Resources);
@@ -242,9 +254,8 @@
     menu.GameOverRetry->object().AddComponent<RewardedAd>();
     engine::SceneObject& retry = menu.GameOverRetry->object();
     // The offer's two lines stand clear above the button, the gauge a little below it.
-    make.caption("GameOverRetryOffer", retry, make.at("GameOverRetryOffer"),
-                 make.fontAt("GameOverRetryOffer"), text::RetryOffer);
-    menu.RetryProgress = &make.image("RetryProgress", retry, make.at("RetryProgress"), make.colour("Gauge"));
+    panelCaption(make, retry, "GameOverRetryOffer", text::RetryOffer);
+    menu.RetryProgress = &panelImage(make, retry, "RetryProgress", "Gauge");
     menu.RetryProgress->fillMethod = engine::Image::FillMethod::Horizontal;
     menu.RetryProgress->raycastTarget = false;
 
@@ -268,42 +279,31 @@
 void buildCredits(PanelMaker& make, engine::SceneObject& screens, Menu& menu) {
     engine::SceneObject& credits = make.modalPanel("_Credits", screens, make.colour("Backdrop"));
     menu._Credits = &credits;
-    make.caption("CreditsTitle", credits, make.at("CreditsTitle"), make.fontAt("CreditsTitle"),
-                 text::CreditsTitle);
-    make.caption("CreditsDesign", credits, make.at("CreditsDesign"), make.fontAt("CreditsDesign"),
-                 text::DesignRole);
-    make.caption("CreditsDesignBy", credits, make.at("CreditsDesignBy"), make.fontAt("CreditsDesignBy"),
-                 text::DesignBy);
-    make.caption("CreditsSound", credits, make.at("CreditsSound"), make.fontAt("CreditsSound"),
-                 text::SoundRole);
-    make.caption("CreditsSoundBy", credits, make.at("CreditsSoundBy"), make.fontAt("CreditsSoundBy"),
-                 text::SoundBy);
-    make.caption("CreditsThanks", credits, make.at("CreditsThanks"), make.fontAt("CreditsThanks"),
-                 text::Thanks);
-    make.caption("CreditsHint", credits, make.at("CreditsHint"), make.fontAt("CreditsHint"),
-                 text::TouchToClose);
+    panelCaption(make, credits, "CreditsTitle", text::CreditsTitle);
+    panelCaption(make, credits, "CreditsDesign", text::DesignRole);
+    panelCaption(make, credits, "CreditsDesignBy", text::DesignBy);
+    panelCaption(make, credits, "CreditsSound", text::SoundRole);
+    panelCaption(make, credits, "CreditsSoundBy", text::SoundBy);
+    panelCaption(make, credits, "CreditsThanks", text::Thanks);
+    panelCaption(make, credits, "CreditsHint", text::TouchToClose);
 }
 
 // The game's title art: its name in large letters on a plate, between a block on the left and the
 // sickle's curved blade on the right. The blade is a disc with a smaller disc of the plate's colour
 // cut out of it, over its wooden handle.
 void buildTitleArt(PanelMaker& make, engine::SceneObject& parent) {
-    engine::Image& plate = make.image("TitleArt", parent, make.at("TitleArt"), make.colour("ArtPlate"));
+    engine::Image& plate = panelImage(make, parent, "TitleArt", "ArtPlate");
     plate.picture = PanelMaker::PanelPicture;
     plate.raycastTarget = false;
     engine::SceneObject& art = plate.object();
-    make.image("TitleArtBlock", art, make.at("TitleArtBlock"), make.colour("ArtBlock")).picture =
-        PanelMaker::PanelPicture;
-    make.image("TitleArtBlockTop", art, make.at("TitleArtBlockTop"), make.colour("ArtBlockTop")).picture =
-        PanelMaker::PanelPicture;
+    panelImage(make, art, "TitleArtBlock", "ArtBlock").picture = PanelMaker::PanelPicture;
+    panelImage(make, art, "TitleArtBlockTop", "ArtBlockTop").picture = PanelMaker::PanelPicture;
     // The handle hangs from the blade's lower tip; the cut sits up and to the left of the disc, so
     // the blade curves round the lower right like a sickle's.
-    make.image("TitleArtHandle", art, make.at("TitleArtHandle"), make.colour("ArtHandle")).picture =
-        PanelMaker::PanelPicture;
-    make.image("TitleArtBlade", art, make.at("TitleArtBlade"), make.colour("ArtBlade")).picture = "circle";
-    make.image("TitleArtBladeCut", art, make.at("TitleArtBladeCut"), make.colour("ArtPlate")).picture =
-        "circle";
-    make.label("TitleArtName", art, make.at("TitleArtName"), make.fontAt("TitleArtName"), GameTitle);
+    panelImage(make, art, "TitleArtHandle", "ArtHandle").picture = PanelMaker::PanelPicture;
+    panelImage(make, art, "TitleArtBlade", "ArtBlade").picture = "circle";
+    panelImage(make, art, "TitleArtBladeCut", "ArtPlate").picture = "circle";
+    panelLabel(make, art, "TitleArtName", GameTitle);
 }
 
 void buildConsent(PanelMaker& make, engine::Scene& scene, engine::SceneObject& screens, Menu& menu) {
@@ -311,12 +311,9 @@
     menu.privacyPolicy = &consent;
     buildTitleArt(make, consent);
     // The form sits under the title art, its question and note above the policy link.
-    make.caption("ConsentTitle", consent, make.at("ConsentTitle"), make.fontAt("ConsentTitle"),
-                 text::ConsentTitle);
-    make.caption("ConsentQuestion", consent, make.at("ConsentQuestion"), make.fontAt("ConsentQuestion"),
-                 text::ConsentQuestion);
-    make.caption("ConsentNote", consent, make.at("ConsentNote"), make.fontAt("ConsentNote"),
-                 text::ConsentNote);
+    panelCaption(make, consent, "ConsentTitle", text::ConsentTitle);
+    panelCaption(make, consent, "ConsentQuestion", text::ConsentQuestion);
+    panelCaption(make, consent, "ConsentNote", text::ConsentNote);
     make.button("ConsentPolicyLink", consent, make.at("ConsentPolicyLink"), text::PrivacyPolicy,
                 make.colour("QuietButtonFace"))
         .onClick.bind(menu, "PrivacyPolicy");
@@ -337,10 +334,8 @@
     engine::SceneObject& choice = make.modalPanel("FingerColorChoice", screens, make.colour("Backdrop"));
     menu.FingerColorChoice = &choice;
     // The colour buttons (FingerBuilder) sit in a row under these two lines.
-    make.caption("FingerChoiceTitle", choice, make.at("FingerChoiceTitle"), make.fontAt("FingerChoiceTitle"),
-                 text::FingerTitle);
-    make.caption("FingerChoiceText", choice, make.at("FingerChoiceText"), make.fontAt("FingerChoiceText"),
-                 text::FingerPurpose);
+    panelCaption(make, choice, "FingerChoiceTitle", text::FingerTitle);
+    panelCaption(make, choice, "FingerChoiceText", text::FingerPurpose);
     choice.SetActive(false);  // shown once the consent is answered
 }
 
